When the programme list test gets a faulty answer from the component, it can break down instead of failing with a readable message. Printing a listing assumes the parallel arrays exist and reach as far as the identifiers. The size check assumes there are identifiers at all, even when the call wrongly refused. Such an answer should give an ordinary failed comparison that says which array is missing or too short, so that the remaining cases still run and the cause is clear. Well-formed listings and refusals must print as they do today, and this behaviour should be tested.

Show turns the out arguments of one call into a single text that a test can compare. It takes the length from ids and then reads available and taken at the same index, plus numbers and dates when full is true. The comment above the loop admits the condition this rests on, namely that the other arrays are at least as long as ids. Nothing enforces that condition, and the code under test is exactly what could break it.

There are two ways for it to go wrong. The first is an array that the call never fills. Apart from ids and msg, the out arguments start as a default Value, which is Empty, and value.h says that array() requires the matching kind. The second is an array that is shorter than ids. In that case the subscript runs past the end of a std::vector, which is undefined behaviour. Neither case reliably gives a failed expectation, and a crash would take the remaining cases of the test program with it.

The size check in Lists has the same weakness in another form. It runs whenever the case expects a listing, and listed is computed from want, not from what the call did. If a case that should list programmes is refused, ids still holds something other than an array, yet the check calls l.ids.array() on it. The earlier expectations have recorded the failure by then, but the test may not survive long enough to finish the loop.

An example makes the first problem concrete. Suppose ids holds 11 and 12, available holds 240 and 50, and taken holds only 0. Today the first entry prints as "11 240/0", and the second entry then reads taken at index 1, which does not exist. With the new check, Show returns "taken has 1 of 2 entries" before the loop starts. That text equals no expected listing, so the comparison fails and prints the cause next to the wanted value.

I put the check in Show and not in the test body, because Show is where the assumption is made and every listing comparison goes through it. An ASSERT in Lists would also avoid the bad read, but it would leave the test function at the first faulty case and hide the results of the others. Returning a text fits what Show already does, since it returns the message when ids is not an array. The search for the faulty array goes into a small helper, Shortfall, so that the loop itself stays as it is.

Shortfall looks only at the arrays that the particular Show call reads. numbers and dates are examined when full is true, while available and taken are always examined. I also compare with less-than and not with inequality. The loop needs arrays that are at least as long as ids, and a longer one is harmless to it. Demanding equal lengths would be a new requirement on the component, and I would have to check that separately before a test insists on it.

For the size check I add Entries, which gives the length of ids, or 0 when ids is not an array. The expectation stays in place for every case that should list, so nothing is loosened. In the wrongly refused case it compares Int32 0 with whatever size holds. If the call leaves size unset, that is Empty, and Value equality requires the same kind, so the check still fails, but as a plain mismatch. Skipping the check when ids is not an array would be just as safe, but it would drop an expectation in the very case where something is wrong.

One result changes for an odd input. If ids is an empty array and the other arrays are unset, Show returns an empty text today and will name available, or numbers when full is true. An empty text is not a useful answer for a listing anyway, and the new text says more. For a complete listing the loop runs unchanged, and a refusal still returns Cat(msg) before any of the new code is reached.

The component presumably never produces these faulty shapes, so the database tests cannot exercise the new paths. I therefore add a plain test that fills a Listing by hand and needs neither an engine nor a database. It starts with a refusal and then sets ids alone, which must give "available is not an array". Next comes the short taken from the example, followed by the complete arrays, which must give "11 240/0 12 50/0".

The same test then covers the full form, because numbers and dates matter only there. With the same Listing, Show(true) must first report that numbers is not an array, although Show() has just printed the short form without complaint. A dates array with one entry must give "dates has 1 of 2 entries", and the completed listing must print the number and date of both programmes. Two comments also need new wording: the one on the loop, which states the assumption as a bare requirement, and the one that describes what Show returns.

@@ -31,21 +31,51 @@
 // many LOG_MSG rows the call added.
 struct Listing {
   // ids and msg start as kUntouched and the other fields start empty. The call decides which of
-  // them it writes: the arrays and size on a listing, msg on a refusal or a trap.
+  // them it writes: the arrays and size on a listing, msg on a refusal or a trap. An array that a
+  // faulty listing leaves unset stays empty, and Show names it if it has to read it.
   Value result, ids = kUntouched, numbers, available, dates, msg = kUntouched, size, taken;
   // The LOG_MSG count after the call minus the count before it. Only a trapped error is expected
   // to add a row.
   long new_log_rows = 0;
 
-  // "id available/taken" per entry (with the number and date when full), or
-  // the message when there is none.
+  // How many programmes the call listed: 0 when ids never became an array.
+  size_t Entries() const { return ids.is_array() ? ids.array().size() : 0; }
+
+  // Names the first array that has no entry for some identifier, because it is unset or shorter
+  // than ids; "" when there is none. numbers and dates count only when full, as Show reads them
+  // only then.
+  std::string Shortfall(bool full) const {
+    const struct {
+      const char* name;
+      const Value& column;
+      bool read;
+    } columns[] = {{"numbers", numbers, full},
+                   {"dates", dates, full},
+                   {"available", available, true},
+                   {"taken", taken, true}};
+    for (const auto& c : columns) {
+      if (!c.read) continue;
+      if (!c.column.is_array()) return std::string(c.name) + " is not an array";
+      const size_t have = c.column.array().size();
+      if (have < Entries()) {
+        return std::string(c.name) + " has " + std::to_string(have) + " of " +
+               std::to_string(Entries()) + " entries";
+      }
+    }
+    return "";
+  }
+
+  // "id available/taken" per entry (with the number and date when full), the
+  // message when there is none, or the shortfall when an array does not cover ids.
   std::string Show(bool full = false) const {
     // If ids never became an array, the call listed nothing, and the message stands in for the
     // listing. This is how a refusal compares equal to kNoProgramme.
     if (!ids.is_array()) return Cat(msg);
+    const std::string shortfall = Shortfall(full);
+    if (!shortfall.empty()) return shortfall;
     std::string out;
-    // Walks ids by index and reads numbers, dates, available and taken at the same index. The
-    // other arrays must therefore be at least as long as ids. For example, entry 11 with 240
+    // Walks ids by index and reads the other arrays at the same index. Those it reads are at
+    // least as long as ids, or Shortfall would have named one. For example, entry 11 with 240
     // available and 0 taken prints "11 240/0".
     for (size_t i = 0; i < ids.array().size(); ++i) {
       out += (i ? " " : "") + Cat(ids.array()[i]) + " " +
@@ -91,6 +121,32 @@
 Value I(int32_t v) { return Value::Int32(v); }
 Value T(std::string v) { return Value::Text(std::move(v)); }
 
+// A faulty listing must show which array falls short, so that a comparison fails with the cause
+// instead of reading past an end. The listings are filled by hand and need no database.
+TEST(ProgrammeListingTest, ShowNamesTheArrayThatFallsShort) {
+  Listing l;
+  l.msg = T("refused");
+  EXPECT_EQ("refused", l.Show());
+  EXPECT_EQ(0u, l.Entries());
+
+  l.ids = Value::Array({I(11), I(12)});
+  EXPECT_EQ(2u, l.Entries());
+  EXPECT_EQ("available is not an array", l.Show());
+  l.available = Value::Array({I(240), I(50)});
+  l.taken = Value::Array({I(0)});
+  EXPECT_EQ("taken has 1 of 2 entries", l.Show());
+  l.taken = Value::Array({I(0), I(0)});
+  EXPECT_EQ("11 240/0 12 50/0", l.Show());
+
+  // The full form also reads numbers and dates.
+  EXPECT_EQ("numbers is not an array", l.Show(true));
+  l.numbers = Value::Array({I(2026011), I(2026012)});
+  l.dates = Value::Array({T("16/11/2026")});
+  EXPECT_EQ("dates has 1 of 2 entries", l.Show(true));
+  l.dates = Value::Array({T("16/11/2026"), T("25/11/2026")});
+  EXPECT_EQ("11 2026011 16/11/2026 240/0 12 2026012 25/11/2026 50/0", l.Show(true));
+}
+
 TEST_P(ProgrammeListTest, Lists) {
   // Programmes 9930, 9910, 9920 come from the Oracle statement largest load
   // first; the list is by identifier.
@@ -141,9 +197,9 @@
       EXPECT_EQ(listed ? ValueOk() : ValueFailed(), l.result) << name;
       EXPECT_EQ(listed ? kUntouched : Value::Text(std::string(kNoProgramme)), l.msg) << name;
       if (listed) {
-        // size must equal the number of identifiers. This is checked only on a listing, because
-        // ids is not an array after a refusal.
-        EXPECT_EQ(I(static_cast<int32_t>(l.ids.array().size())), l.size) << name;
+        // size must equal the number of identifiers. This is checked only where a listing is
+        // wanted. If the call wrongly refused, ids is not an array and Entries counts 0.
+        EXPECT_EQ(I(static_cast<int32_t>(l.Entries())), l.size) << name;
       }
       // Only point 3 is also checked with numbers and dates. The dates there show that the list is
       // not ordered by availability: 20/09/2026 comes after 25/11/2026.
